The palette editor tests cover an empty selection in the dialog only with the pair -1..-1, and always as the last case. Add checks that other ranges wholly below 0 also select nothing, in the pane and in the dialog, and that a later selection works again. Otherwise a clamping mistake could silently select entry 0.

The button table in the dialog test has one row for an empty selection, -1..-1, and it comes last. That leaves two gaps. The pair -1..-1 could pass merely because -1 is treated as a special value, and no row shows the buttons being enabled again after everything was disabled. In the pane test, the loop compares the two ends of the selection but does not check CountSelected, which is the pane's own answer to how many entries are selected.

The risk lies in how SelectRange clamps. The pane's header says that a range wholly below 0 selects nothing, whereas other ranges are cut to the table. If somebody simplified this to raising each end to 0, the range -8..-3 would become 0..0, and one entry would be open to editing. With the present rows that mistake goes unnoticed as long as -1..-1 is still handled specially. With the new row -8..-3, the edit button would be enabled where false is expected, and in the pane CountSelected would give 1 instead of 0.

I extend the existing tests because the button loop already checks every editing button for each row. Repeating 5..7 after the empty range shows recovery with expectations that the table already holds, and keeping -1..-1 last leaves the test's final state as it is. In the pane I check CountSelected rather than particular end values, because the header promises that nothing is selected but does not say which numbers the ends then hold.

Each empty range in the pane starts from 3..5, which counts 3 entries, so a call that did nothing could not pass. The reversed pair -3..-8 covers ordering together with clamping. The range -1..0 marks the boundary: it touches the table, so it must select exactly one entry. Inside the existing loop, the count follows from the expected ends, so 2..9 gives 8. The program itself needs no change.

@@ -174,6 +174,10 @@
         { 5, 5, true, false, true, false },
         { 5, 6, false, false, true, true },
         { 5, 7, false, true, true, true },
+        // Any range wholly below 0 selects nothing, not just the pair -1..-1, and the buttons come
+        // back with the next real selection.
+        { -8, -3, false, false, false, false },
+        { 5, 7, false, true, true, true },
         { -1, -1, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -208,6 +212,21 @@
         pane.SelectRange(c.first, c.last);
         EXPECT_EQ(pane.GetSelStart(), c.start) << c.first << ".." << c.last;
         EXPECT_EQ(pane.GetSelEnd(), c.end) << c.first << ".." << c.last;
+        EXPECT_EQ(pane.CountSelected(), c.end - c.start + 1) << c.first << ".." << c.last;
+    }
+    // A range wholly below 0 selects nothing rather than being raised to entry 0, in either order
+    // of its ends. Each starts from a real selection, so that the call itself has to clear it.
+    struct Range {
+        long first, last;
+    };
+    for (const Range& range : { Range { -1, -1 }, Range { -8, -3 }, Range { -3, -8 } }) {
+        pane.SelectRange(3, 5);
+        EXPECT_EQ(pane.CountSelected(), 3);
+        pane.SelectRange(range.first, range.last);
+        EXPECT_EQ(pane.CountSelected(), 0) << range.first << ".." << range.last;
+        // One end at 0 is enough to touch the table.
+        pane.SelectRange(-1, 0);
+        EXPECT_EQ(pane.CountSelected(), 1);
     }
     // Cells run along rows: 6 = 1 * 4 + 2, so entry 6 is in row 1, column 2, and converting back
     // gives 6.
